The measurement tests check lines only in part. When a store is measured with a line that fails, the lines before it are checked by area alone, and the failing line's SrX is not checked. The plain store test looks at one field of each line. The failing line is always line 11, never the first or last, and it is never combined with a refused allocation. Please check all five measured fields in these cases, cover those positions and that combination, and make failed comparisons of whole measurements print readable numbers instead of raw Real48 bytes.

A measurement writes five fields into a line: Duzina, Povrsina, DuzinaSrednje, SrX and SrY. The tests prepare those fields with marks, -1 in the three Real48 fields and Nepisano in the points, so that anything left unwritten shows. That preparation only pays off if a test then reads all five fields, and several tests about the store do not.

The clearest gap is in VisinaIzvanOpsegaZaustavljaProlaz. For each line before the failing one it compares Povrsina with 10000 and stops there. Suppose a threaded pass restored too much and left DuzinaSrednje of line 5 at its mark of -1, with the area correct. The present check reads 10000 for line 5 and passes. A check of the whole measurement expects 400, 10000, 98 and the square's 20 points, so it fails on that same line.

MjeriSveLinije has the same weakness on a smaller scale. It reads the area of the square and the length of the open line, and nothing else. An open line is the case where the mean-line points must stay unwritten, so a pass that wrote points into it would go unnoticed there. The full expectation for that line is length 10, area 0, mean length 0, and Nepisano in every point.

The failing line itself is checked in four fields out of five, because SrX is missing. Its first height cannot be written, so I expect neither coordinate of the first point to be stored. That relies on the height being range-checked before the point's x is written. The comment's wording, that the line keeps what came before the height, suggests this, but it should be confirmed against the measurement code.

The position of the failing line is the second gap. It is fixed at 11 of 300, with a second failing line at 40. The two ends are where a threaded pass is most likely to go wrong. With the failure on line 1, nothing before it may count as done and 299 lines must get their fields back. With the failure on line 300, nothing comes after it and 299 lines must all keep their results.

The contract for all this is written in the core's header: a failure leaves the store as a pass in index order leaves it, with the lines before the failing one measured and the ones after it untouched. The same header promises the same results on any requested number of threads. The new positions therefore follow from what is already promised and ask nothing new of the program.

I could add the missing EXPECT_EQ lines one by one, but the same five comparisons are already written out in SlucajneKontureDajuIsteBajtove, in VelikeKoordinateDajuIsteBajtove and in OcekujIsteMjere. More copies would make it easy to forget a field again. I prefer one value, TMjere, that holds everything a measurement writes and has a defaulted operator==. MjereLinije takes it from a line, and Mjere builds an expected one from plain numbers through SpremiReal48.

Comparing one value must not make a failure harder to read, so TMjere needs a printer. Today a mismatch in a Real48 field is shown by GoogleTest as bytes: a length of 10 is 84 00 00 00 00 20, which nobody reads at a glance. The new PrintTo writes the length, area and mean length as numbers, followed by both point lists. A Real48 has 40 significant bits, so 14 decimal digits are enough to tell any two values apart, and I restore the stream's precision afterwards.

The marks are currently set in two places, NapraviLiniju and DodajLiniju, with the same two statements in a different order. The expectation for an untouched line now has to match those marks exactly, so I put them in one function, Oznaci, and describe its result once in NetaknuteMjere. If someone changes a mark later, there is one place that sets it and one that expects it, close together.

For the failing pass I separate the store from the checks. SkladisteSNeuspjelom builds 300 lines with the line flat at the top of the range at the given position, and OcekujProlazDoNeuspjele checks everything around it. The second failing line, flat at the bottom, keeps its distance of 29 from the first. With 11 it is still line 40, with 1 it is line 30, and with 300 it would be line 329, so that store has none. It must stay behind the first failure, because a fixed line 40 would end the pass early when the failing line is 300.

The test then runs over thread counts 1, 2 and 7 combined with positions 1, 11 and 300, nine cases in all. The present three cases, with line 11, remain among them. The generated names change from a thread count alone to a thread count and a line number, for example 7_niti_linija_300, so any filter that uses the old full names needs adjusting. I read the two parameters with std::get instead of a structured binding, because a comma inside the square brackets of a macro argument would split it.

The third gap is the combination of a refused allocation and a failing line. The comment on the existing test says that, without room for the saved fields, the store is measured on one thread with the same results. Nothing checks that this fallback also stops correctly at a failing line. The new test refuses allocations of 16 KiB and more, asks for 7 threads, expects the range error, and then applies the same checks as the ordinary failing pass. It also requires at least one refusal, so that it cannot pass without taking the fallback. The store has 300 lines, and the space for the saved fields probably depends on that number, so the refusal should occur here as well.

In the three comparisons that already cover all five fields, the strength stays the same: five assertions become one over the same values. SlucajneKonture and OcekujIsteMjere still use ASSERT_EQ and stop at the first differing line, while VelikeKoordinate keeps EXPECT_EQ. What changes is the message, which now shows every field of both sides instead of only those that differ. For a 20-point mean line that helps, since a shifted point and a wrong mean length usually belong together.

Apart from the combined thread and position parameters, no test is renamed and no check is dropped. The checks on the failing line still expect 20 for the length and 0 for the area and the mean length, and the lines after it are still compared with the marks in all five fields. The file needs two more standard headers, ostream for the printer and tuple for the pair of parameters.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,13 @@
 // SrX and SrY are written only for closed lines: this marks what was not written.
 constexpr std::int32_t Nepisano = -777;
 
-// Fields not yet written hold marks, so that a test sees what the measurement wrote.
+// Marks in every field the measurement writes, so that a test sees what it wrote.
+void Oznaci(TLinija& l) {
+  l.Duzina = l.Povrsina = l.DuzinaSrednje = SpremiReal48(-1.0L);
+  for (int k = 1; k <= BrojTacakaSrednje; ++k) l.SrX[k] = l.SrY[k] = Nepisano;
+}
+
+// A line of the given vertices, unmeasured, its fields holding marks.
 std::unique_ptr<TLinija> NapraviLiniju(const TTjemena& tjemena) {
   auto linija = std::make_unique<TLinija>();
   linija->BrojTjemena = static_cast<std::int16_t>(tjemena.size());
@@ -32,8 +40,7 @@
     linija->X[static_cast<int>(i) + 1] = tjemena[i].first;
     linija->Y[static_cast<int>(i) + 1] = tjemena[i].second;
   }
-  for (int k = 1; k <= BrojTacakaSrednje; ++k) linija->SrX[k] = linija->SrY[k] = Nepisano;
-  linija->Duzina = linija->Povrsina = linija->DuzinaSrednje = SpremiReal48(-1.0L);
+  Oznaci(*linija);
   return linija;
 }
 
@@ -72,6 +79,46 @@
   std::vector<std::int32_t> r;
   for (int k = 1; k <= BrojTacakaSrednje; ++k) r.push_back(l.SrY[k]);
   return r;
+}
+
+// Everything the measurement writes into a line, as one value: a comparison of two
+// covers every field, and a failed one prints them all.
+struct TMjere {
+  Real48 duzina, povrsina, duzinaSrednje;
+  std::vector<std::int32_t> srX, srY;
+
+  friend bool operator==(const TMjere&, const TMjere&) = default;
+};
+
+// Numbers, not the bytes of Real48: 14 digits tell any two of its values apart.
+void PrintTo(const TMjere& m, std::ostream* os) {
+  const auto prije = os->precision(14);
+  *os << "length " << UcitajReal48(m.duzina) << ", area " << UcitajReal48(m.povrsina)
+      << ", mean length " << UcitajReal48(m.duzinaSrednje)
+      << ", SrX " << testing::PrintToString(m.srX)
+      << ", SrY " << testing::PrintToString(m.srY);
+  os->precision(prije);
+}
+
+TMjere MjereLinije(const TLinija& l) {
+  return {l.Duzina, l.Povrsina, l.DuzinaSrednje, SrX(l), SrY(l)};
+}
+
+// The expected measurements, from plain numbers.
+TMjere Mjere(long double duzina, long double povrsina, long double duzinaSrednje,
+             std::vector<std::int32_t> srX, std::vector<std::int32_t> srY) {
+  return {SpremiReal48(duzina), SpremiReal48(povrsina), SpremiReal48(duzinaSrednje),
+          std::move(srX), std::move(srY)};
+}
+
+// What Oznaci leaves: a line that no measurement has touched.
+TMjere NetaknuteMjere() {
+  return Mjere(-1.0L, -1.0L, -1.0L, Svih(Nepisano), Svih(Nepisano));
+}
+
+TMjere MjereKvadrata() {
+  const TPoznataLinija& k = Kvadrat();
+  return Mjere(k.duzina, k.povrsina, k.duzinaSrednje, k.srX, k.srY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,9 +329,7 @@
 // A line added unmeasured, its fields holding marks.
 void DodajLiniju(TSkladiste& s, const TTjemena& tjemena) {
   DodajTjemena(s, tjemena);
-  TLinija& l = s.Linija(s.BrojLinija);
-  l.Duzina = l.Povrsina = l.DuzinaSrednje = SpremiReal48(-1.0L);
-  for (int k = 1; k <= BrojTacakaSrednje; ++k) l.SrX[k] = l.SrY[k] = Nepisano;
+  Oznaci(s.Linija(s.BrojLinija));
 }
 
 TEST(MjerenjeSkladista, MjeriSveLinije) {
@@ -292,8 +337,9 @@
   DodajLiniju(s, Kvadrat().tjemena);
   DodajLiniju(s, {{0, 0}, {3, 4}, {6, 0}});
   IzmjeriLinije(s);
-  EXPECT_EQ(UcitajReal48(s.Linija(1).Povrsina), 10000.0L);
-  EXPECT_EQ(UcitajReal48(s.Linija(2).Duzina), 10.0L);
+  EXPECT_EQ(MjereLinije(s.Linija(1)), MjereKvadrata());
+  EXPECT_EQ(MjereLinije(s.Linija(2)),
+            Mjere(10.0L, 0.0L, 0.0L, Svih(Nepisano), Svih(Nepisano)));
 }
 
 TEST(MjerenjeSkladista, PraznoSkladisteNistaNeMijenja) {
@@ -302,42 +348,58 @@
   EXPECT_EQ(s.BrojLinija, 0);
 }
 
-// Flat at the top of the range: the first height lies 1 above it and cannot be written.
-// The lines before are measured, the failing one keeps what came before the height, the
-// ones after it are not touched, however many threads measure the store: the squares
-// after it are measured by other threads meanwhile and must get their fields back, and
-// a later failing line (flat at the bottom) must not be the one reported.
-class MjerenjeSkladistaNaNitima : public testing::TestWithParam<int> {};
-
-TEST_P(MjerenjeSkladistaNaNitima, VisinaIzvanOpsegaZaustavljaProlaz) {
+constexpr int LinijaUSkladistu = 300;
+
+// Squares, but for line `neuspjela`, flat at the top of the range: its first height lies
+// 1 above it and cannot be written. The line 29 places after it, where the store still
+// has one, is flat at the bottom of the range and fails too.
+TSkladiste SkladisteSNeuspjelom(int neuspjela) {
   constexpr std::int32_t vrh = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t dno = std::numeric_limits<std::int32_t>::min();
-  constexpr int neuspjela = 11;
   TSkladiste s;
-  for (int i = 1; i < neuspjela; ++i) DodajLiniju(s, Kvadrat().tjemena);
-  DodajLiniju(s, {{0, vrh}, {10, vrh}, {0, vrh}});
-  for (int i = neuspjela + 1; i <= 300; ++i)
-    DodajLiniju(s, i == 40 ? TTjemena{{0, dno}, {10, dno}, {0, dno}} : Kvadrat().tjemena);
-  OcekujGreskuOpsega([&] { IzmjeriLinije(s, GetParam()); });
-
-  for (int i = 1; i < neuspjela; ++i) EXPECT_EQ(UcitajReal48(s.Linija(i).Povrsina), 10000.0L) << i;
-  const TLinija& l = s.Linija(neuspjela);
-  EXPECT_EQ(UcitajReal48(l.Duzina), 20.0L);
-  EXPECT_EQ(UcitajReal48(l.Povrsina), 0.0L);
-  EXPECT_EQ(UcitajReal48(l.DuzinaSrednje), 0.0L);
-  EXPECT_EQ(SrY(l), Svih(Nepisano));
-  for (int i = neuspjela + 1; i <= s.BrojLinija; ++i) {
-    const TLinija& iza = s.Linija(i);
-    EXPECT_EQ(UcitajReal48(iza.Duzina), -1.0L) << i;
-    EXPECT_EQ(UcitajReal48(iza.Povrsina), -1.0L) << i;
-    EXPECT_EQ(UcitajReal48(iza.DuzinaSrednje), -1.0L) << i;
-    EXPECT_EQ(SrX(iza), Svih(Nepisano)) << i;
-    EXPECT_EQ(SrY(iza), Svih(Nepisano)) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, MjerenjeSkladistaNaNitima, testing::Values(1, 2, 7),
-                         [](const auto& broj) { return std::to_string(broj.param) + "_niti"; });
+  for (int i = 1; i <= LinijaUSkladistu; ++i) {
+    if (i == neuspjela)
+      DodajLiniju(s, {{0, vrh}, {10, vrh}, {0, vrh}});
+    else if (i == neuspjela + 29)
+      DodajLiniju(s, {{0, dno}, {10, dno}, {0, dno}});
+    else
+      DodajLiniju(s, Kvadrat().tjemena);
+  }
+  return s;
+}
+
+// The lines before are measured, the failing one keeps what came before the height, the
+// ones after it are not touched.
+void OcekujProlazDoNeuspjele(const TSkladiste& s, int neuspjela) {
+  ASSERT_EQ(s.BrojLinija, LinijaUSkladistu);
+  const TMjere kvadrat = MjereKvadrata();
+  const TMjere netaknute = NetaknuteMjere();
+  for (int i = 1; i < neuspjela; ++i) EXPECT_EQ(MjereLinije(s.Linija(i)), kvadrat) << i;
+  EXPECT_EQ(MjereLinije(s.Linija(neuspjela)),
+            Mjere(20.0L, 0.0L, 0.0L, Svih(Nepisano), Svih(Nepisano)));
+  for (int i = neuspjela + 1; i <= s.BrojLinija; ++i)
+    EXPECT_EQ(MjereLinije(s.Linija(i)), netaknute) << i;
+}
+
+// However many threads measure the store, and whether the failing line is its first, its
+// last or between: the squares after it are measured by other threads meanwhile and must
+// get their fields back, and the later failing line must not be the one that ends the pass.
+class MjerenjeSkladistaNaNitima : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MjerenjeSkladistaNaNitima, VisinaIzvanOpsegaZaustavljaProlaz) {
+  const int brojNiti = std::get<0>(GetParam());
+  const int neuspjela = std::get<1>(GetParam());
+  TSkladiste s = SkladisteSNeuspjelom(neuspjela);
+  OcekujGreskuOpsega([&] { IzmjeriLinije(s, brojNiti); });
+  OcekujProlazDoNeuspjele(s, neuspjela);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MjerenjeSkladistaNaNitima,
+    testing::Combine(testing::Values(1, 2, 7), testing::Values(1, 11, LinijaUSkladistu)),
+    [](const auto& red) {
+      return std::to_string(std::get<0>(red.param)) + "_niti_linija_" +
+             std::to_string(std::get<1>(red.param));
+    });
 
 // Flat at the bottom of the range: the heights run 1 above, on and 1 below it, and the
 // first one below cannot be written; the 15 points before it are complete.
@@ -400,11 +462,7 @@
     IzmjeriLiniju(*brza);
     IzmjeriPoPravilu(*spora);
     SCOPED_TRACE("contour " + std::to_string(i) + ", " + std::to_string(tjemena.size()) + " vertices");
-    ASSERT_EQ(brza->Duzina, spora->Duzina);
-    ASSERT_EQ(brza->Povrsina, spora->Povrsina);
-    ASSERT_EQ(brza->DuzinaSrednje, spora->DuzinaSrednje);
-    ASSERT_EQ(SrX(*brza), SrX(*spora));
-    ASSERT_EQ(SrY(*brza), SrY(*spora));
+    ASSERT_EQ(MjereLinije(*brza), MjereLinije(*spora));
   }
 }
 
@@ -427,11 +485,7 @@
   auto spora = NapraviLiniju(tjemena);
   IzmjeriLiniju(*brza);
   IzmjeriPoPravilu(*spora);
-  EXPECT_EQ(brza->Duzina, spora->Duzina);
-  EXPECT_EQ(brza->Povrsina, spora->Povrsina);
-  EXPECT_EQ(brza->DuzinaSrednje, spora->DuzinaSrednje);
-  EXPECT_EQ(SrX(*brza), SrX(*spora));
-  EXPECT_EQ(SrY(*brza), SrY(*spora));
+  EXPECT_EQ(MjereLinije(*brza), MjereLinije(*spora));
 }
 
 // Closed lines whose coordinates reach a random power of two up to 2^27, either sign,
@@ -487,11 +541,7 @@
   ASSERT_EQ(a.BrojLinija, b.BrojLinija);
   for (int i = 1; i <= a.BrojLinija; ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
-    ASSERT_EQ(b.Linija(i).Duzina, a.Linija(i).Duzina);
-    ASSERT_EQ(b.Linija(i).Povrsina, a.Linija(i).Povrsina);
-    ASSERT_EQ(b.Linija(i).DuzinaSrednje, a.Linija(i).DuzinaSrednje);
-    ASSERT_EQ(SrX(b.Linija(i)), SrX(a.Linija(i)));
-    ASSERT_EQ(SrY(b.Linija(i)), SrY(a.Linija(i)));
+    ASSERT_EQ(MjereLinije(b.Linija(i)), MjereLinije(a.Linija(i)));
   }
 }
 
@@ -527,4 +577,17 @@
   OcekujIsteMjere(jedna, s);
 }
 
+// The same with a failing line in the store: the one thread stops at it, and leaves the
+// store, as any other pass does.
+TEST(MjerenjePoPravilima, BezMjestaZaPoljaStajeNaNeuspjelojLiniji) {
+  constexpr int neuspjela = 11;
+  TSkladiste s = SkladisteSNeuspjelom(neuspjela);
+  {
+    TNeuspjelaAlokacija bezMemorije(16 * 1024);
+    OcekujGreskuOpsega([&] { IzmjeriLinije(s, 7); });
+    EXPECT_GT(bezMemorije.Odbijene(), 0);
+  }
+  OcekujProlazDoNeuspjele(s, neuspjela);
+}
+
 }  // namespace
